The properties page tests check the project's modified mark only by its state, so they cannot tell one report of an edit from several. They also don't show that a single changed control is enough to set the mark. Please have the tests pin down how often the page reports an edit when it is left. Also cover three untested cases: a project value that changes while the page is open and must survive, a page that has nobody to report to, and browsed file names that must reach the project on leaving. The program itself stays as it is.

The fixture builds the page with a callback whose whole body is `window->SetModified()`. The tests judge the result through `Modified()`, which asks whether `g_project.Saved` is 0. That is a yes-or-no answer: it tells me that somebody marked the project at some point, but not how often the page spoke up or which control caused it.

`PageProps` promises more than that. Its `modified` callback is called once for every store that changed the project, and the callback may be empty. The page also writes back just what the user changed since the controls were last loaded or stored, so that a value the window put into the project itself is not overwritten by an older one still on display. The checks I am about to touch pin down the mark, but none of them counts the reports.

The big edit test shows the gap well. It changes six values before leaving: the check box, four paths and the note. `Saved` starts at 1 and is 0 afterwards, and `EXPECT_TRUE(Modified())` passes. If the page called back once per changed value, there would be six calls, `Saved` would still be 0, and the same check would still pass.

The smallest remedy is a counter in the fixture, `modifiedCalls_`, which the callback increments before it calls `window->SetModified()`. The window is still marked exactly as before, so the existing checks keep their meaning. With the counter, the six-value case expects 1 after leaving, and a page that reported each value separately would give 6 and fail. I prefer this to inspecting the window's title, because the title also shows only a state and its exact wording is not this page's business.

The counter also sharpens the test of the untouched note with CR LF line ends. There the project must stay unmarked, and now the callback must not have been called at all. A needless call would probably show up in `Saved` too, but a count of 0 states the expectation about the page directly rather than through the window.

Next is the question of each control on its own. When six values change together, one working comparison is enough to set the mark, and the other five could store their values without reporting anything. So I want a table with one entry per control: the check box, the four file edits, the note and the author. Each round sets `Saved` back to 1 and the counter to 0, enters the page, makes the one change, and expects no call before leaving and exactly one after.

Each of those seven changes has to differ from what the project holds, or a correct page would rightly stay silent. The project filled by `FillProject` has `OpenReport` at 1, so a click turns it to 0, and the new path `/new/name`, the new note and the new author all differ from their filled values. Since every control is touched in just one round, the values stored in earlier rounds do not get in the way. `SCOPED_TRACE` with the control's name makes a failure easy to place.

The second case concerns a project that changes behind the page's back. I load the page while `ReportFile` is `/tmp/report.html`, then set the project's field to `/tmp/run1.html` and leave without typing. The edit still holds the old path. A page that simply compared its controls with the project would write `/tmp/report.html` back and mark the project. The right outcome is `/tmp/run1.html` with a count of 0.

That alone would also pass if the page skipped storing whenever the project had moved on, so I add a second round. The report name changes to `/tmp/run2.html` while the page is open, and the user types `Marta` as the author. After leaving, the author must be `Marta`, the report name must still be `/tmp/run2.html`, and the count must be 1. This shows that the decision is made per value and not for the page as a whole.

An empty callback is allowed, so it deserves a case too. A standalone page built with `nullptr`, loaded from the project, given a new author and then stored should put that author into the project without trouble. Calling an empty `std::function` would throw `std::bad_function_call`, which the test would report as a failure. I check the stored author and leave `Saved` out of it, since what happens to the mark without a listener is not something I want to fix in a test.

The browse test currently stops once the edits hold `/new/name` and `ReportFile` is still empty. Its message says that the project gets the path when the page is left, yet nothing verifies it. Leaving the page at that point and checking `SQLFile`, `ReportFile`, `ReportTxtFile` and `ReportIniFile` completes the claim. I expect 0 calls before leaving and 1 after, because four chosen files still make a single store. The comment saying that the page was never left has to change with it.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The counter starts at 0 for each test because the fixture object is fresh each time, and only the table-driven test has to reset it between rounds. For the table I use `std::function` members, the same type the page's constructor takes, so no further header should be needed. The new cases still have to be run against the real page, but each expectation follows from what `PageProps` promises.

@@ -37,8 +37,11 @@
     OpenWindow();
     window->resize(1000, 700);
     // The page's `modified` callback marks the window's project as modified, the same as the
-    // window's own pages do.
-    auto page = std::make_unique<PageProps>([this] { window->SetModified(); });
+    // window's own pages do, and counts how often the page called it.
+    auto page = std::make_unique<PageProps>([this] {
+      ++modifiedCalls_;
+      window->SetModified();
+    });
     page_ = page.get();
     window->InstallPage(PageIndex::PageProps, std::move(page));
   }
@@ -49,6 +52,7 @@
   bool Modified() const { return g_project.Saved == 0; }
 
   PageProps* page_ = nullptr;
+  int modifiedCalls_ = 0;  // how often the page has reported an edit
 };
 
 void FillProject(Project& p) {
@@ -93,6 +97,8 @@
   EXPECT_FALSE(Modified());
   Leave();
   EXPECT_TRUE(Modified());
+  // Six values changed, but they went into the project in one store.
+  EXPECT_EQ(1, modifiedCalls_);
   EXPECT_EQ(0, g_project.OpenReport);
   EXPECT_EQ(L"/data/out0", g_project.SQLFile);
   EXPECT_EQ(L"/data/out1", g_project.ReportFile);
@@ -115,6 +121,7 @@
   Enter();
   Leave();
   EXPECT_FALSE(Modified());
+  EXPECT_EQ(0, modifiedCalls_);
   EXPECT_EQ(L"written\r\nelsewhere", g_project.Note);
 
   Enter();
@@ -135,6 +142,66 @@
   page_->AuthorEdit()->setText(QStringLiteral("Ilse B."));
   Leave();
   EXPECT_FALSE(Modified());
+}
+
+TEST_F(PagePropsTest, EachControlAloneReportsOneEdit) {
+  FillProject(g_project);
+  const auto setFile = [this](PageProps::File file) {
+    page_->FileEdit(file)->setText(QStringLiteral("/new/name"));
+  };
+  struct Edit {
+    const char* control;
+    std::function<void()> make;
+  };
+  // Every change differs from what FillProject put there.
+  const Edit edits[] = {
+      {"open report", [this] { page_->OpenReportCheck()->click(); }},
+      {"statement log", [&] { setFile(PageProps::kStatementLog); }},
+      {"HTML report", [&] { setFile(PageProps::kHtmlReport); }},
+      {"text report", [&] { setFile(PageProps::kTextReport); }},
+      {"internal report", [&] { setFile(PageProps::kInternalReport); }},
+      {"note", [this] { page_->NoteEdit()->setPlainText(QStringLiteral("another note")); }},
+      {"author", [this] { page_->AuthorEdit()->setText(QStringLiteral("Marta")); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.control);
+    g_project.Saved = 1;
+    modifiedCalls_ = 0;
+    Enter();
+    edit.make();
+    EXPECT_EQ(0, modifiedCalls_) << "reported before the page was left";
+    Leave();
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(1, modifiedCalls_);
+  }
+}
+
+TEST_F(PagePropsTest, AValueTheProjectGotMeanwhileIsKept) {
+  FillProject(g_project);
+  Enter();
+  // The project changes behind the page, whose edit still shows the older path.
+  g_project.ReportFile = L"/tmp/run1.html";
+  Leave();
+  EXPECT_EQ(L"/tmp/run1.html", g_project.ReportFile);
+  EXPECT_EQ(0, modifiedCalls_);
+
+  // An edit of another value is stored without taking the older path along.
+  Enter();
+  g_project.ReportFile = L"/tmp/run2.html";
+  page_->AuthorEdit()->setText(QStringLiteral("Marta"));
+  Leave();
+  EXPECT_EQ(L"Marta", g_project.Author);
+  EXPECT_EQ(L"/tmp/run2.html", g_project.ReportFile);
+  EXPECT_EQ(1, modifiedCalls_);
+}
+
+TEST_F(PagePropsTest, StoresWithoutAModifiedCallback) {
+  FillProject(g_project);
+  PageProps page(nullptr);
+  page.LoadFromProject();
+  page.AuthorEdit()->setText(QStringLiteral("Marta"));
+  page.StoreToProject();
+  EXPECT_EQ(L"Marta", g_project.Author);
 }
 
 TEST_F(PagePropsTest, SavingFromThePageSavesWhatIsTyped) {
@@ -188,9 +255,15 @@
     page_->BrowseButton(e.file)->click();
     EXPECT_EQ(QStringLiteral("/new/name"), edit->text());
   }
-  // Browsing filled only the edits; the project's report path stays empty because the page was
-  // never left.
+  // Browsing filled only the edits; the project's report path stays empty until the page is left.
   EXPECT_EQ(std::wstring(), g_project.ReportFile) << "the project gets it when the page is left";
+  EXPECT_EQ(0, modifiedCalls_);
+  Leave();
+  EXPECT_EQ(L"/new/name", g_project.SQLFile);
+  EXPECT_EQ(L"/new/name", g_project.ReportFile);
+  EXPECT_EQ(L"/new/name", g_project.ReportTxtFile);
+  EXPECT_EQ(L"/new/name", g_project.ReportIniFile);
+  EXPECT_EQ(1, modifiedCalls_);
 }
 
 TEST_F(PagePropsTest, Screenshot) {
